The command line only accepts an option's value as a separate argument. `furrow --seed=7` is refused with "unknown option --seed=7", although `--seed` exists and the joined form is what many people type out of habit or in shell scripts. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. A value may itself contain an equals sign. Giving a value to `--offline`, `--help` or `--version` should fail with a message saying that the option takes no value. The help text should mention the joined form. Everything accepted today must keep working.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `a` refers to `args[i]`, and the chain asks whether `a` equals "--offline", "--data-dir", "--seed" and so on. The `value` lambda has one source for a value, which is the argument after the option. Nothing in the loop looks inside an argument for an equals sign, so an option and its value can only arrive as two separate arguments.

Take the single argument `--seed=7`. Under the present lines `a` is "--seed=7", which equals none of the names in the chain. It is longer than one character and begins with a dash, so it reaches the last option branch and the error becomes "unknown option --seed=7". The main program then prints that text followed by the whole usage text. This is misleading, because the option does exist and only its spelling as one argument is not understood.

The cure is to take the argument apart before any name is compared. I want a small helper, `SplitAtEquals`, that returns a name and an optional value. For `--seed=7` the name is "--seed" and the value is "7". The chain then compares the name, and the lambda returns the joined value when there is one. Otherwise it takes the next argument as it does now, so `--seed 7` follows the same route as before and both spellings end with the same string in `v`.

An alternative is to rewrite the argument list first, turning `--seed=7` into two elements and leaving the loop alone. I decide against it because the split would lose information. `--offline=no` would become `--offline` followed by a bare word "no", which the loop would accept as the command. An empty joined value would also need special care. Keeping the value attached to its option for the length of one iteration lets the parser tell a joined value from a following argument.

Another alternative is to add prefix tests to every comparison, such as checking whether `a` begins with "--seed=". That doubles the conditions in the chain, and each option added later would have to remember both forms. With the split done once at the top of the loop, an option that uses `value()` gets both forms without further work. The price is that the comparisons change from `a` to `name`, which is mechanical and makes clear which text is being compared.

The split has to happen at the first equals sign. A feed address can carry a query with its own equals signs, and `--feed` must receive all of it. No option name in the chain contains an equals sign, so the first one is always the separator. For an argument such as `--content=a=b` the name is "--content" and the value is "a=b".

Only arguments that begin with two dashes are split. A bare word may be a file name, and a script called `a=b.txt` has to reach the command's arguments unchanged. The helper therefore returns any other argument whole as the name, with no value. The same rule leaves `-h` alone, so `-h=1` is not taken for help and is still reported as an unknown option, exactly as it is now.

The flags need a decision of their own. Once the chain compares only the name, `--offline=no` would match "--offline" and set `line.host.offline` to true, which is the opposite of what the user wrote. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I check for a joined value on the three long flags before the chain runs and set the error to "--offline takes no value", or the same sentence with "--help" or "--version". The parse still fails as before, but the message now says what is wrong.

An empty joined value counts as a value. `--seed=` hands an empty string to the number check, and `ParseWhole` refuses an empty text according to its own comment. `--data-dir=` sets an empty path, which is also what `--data-dir` followed by an empty argument does today. I do not want the two forms to differ here, so the lambda's comment says that the value is taken as it stands even if it is empty or begins with a dash. The message "--seed needs a value" remains for an option that stands last with nothing joined to it.

Lifetimes deserve a look because the lambda returns a pointer. For the separate form it points into `args`, as now. For the joined form it points into `option`, a local of the loop body that lives until the end of the iteration. The chain uses `v` within that same iteration, so the pointer stays valid. The present comment explains why the reference to the option's name survives the index moving on. With `name` referring to `option`, that remark no longer fits, so I replace it.

Some text has to follow the behaviour. The comment at the top of the file says that options take the next argument as their value, which would become only half true. The usage text gains one closing line that shows `--seed=7`, since people learn about the form there. The unknown option message keeps printing the whole argument, so `--sed=7` still gives "unknown option --sed=7", and I note beside it that this is intended.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a `--feed` value with further equals signs arrives complete. `--offline=no` must return nothing and set "--offline takes no value". A bare word with an equals sign must still become the command or one of its arguments. I would also check that `--data-dir --seed=3` still takes "--seed=3" as the directory, because a separate value is never split. Finally, a test should confirm that `--sed=7` keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage and version texts. One pass
- * over the arguments sorts them into flags, options that take the next argument as their value,
- * and bare words, the first of which is the command. Numbers must fill their whole argument. The
- * first mistake ends the parse with a message in the caller's error string and no result.
+ * over the arguments sorts them into flags, options with a value, and bare words, the first of
+ * which is the command. The value is the next argument or is joined to the option with '='.
+ * Numbers must fill their whole value. The first mistake ends the parse with a message in the
+ * caller's error string and no result.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,26 @@
 
 namespace furrow {
 namespace {
+// One argument taken apart: the option's name, and the value joined to it if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them, as the query of a
+// feed address does. Any other argument comes back whole as the name: a bare word such as a file
+// name may contain '=' itself, and the short "-h" takes no value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone, for which a joined value is a mistake.
+bool IsLongFlag(const std::string& name) {
+    return name == "--offline" || name == "--help" || name == "--version";
+}
+
 // Reads a number that must take up the entire text: "12" passes, while "12x", " 12", "+12", an
 // empty text and a value too large for the type are refused.
 template <class N>
@@ -40,7 +61,8 @@
            "  --seed N         seed of the random generator\n"
            "  --offline        report no internet connection\n"
            "  --feed URL       house-ad feed address\n"
-           "  --content DIR    scenes and assets to load (default: the built-in content)\n";
+           "  --content DIR    scenes and assets to load (default: the built-in content)\n"
+           "every option that takes a value also accepts it joined on with '=', as in --seed=7\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -49,28 +71,36 @@
     line.host.contentDir = FURROW_CONTENT_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves the index past it, so the loop does not read it again
-        // as an option. The value is taken as it stands, even if it begins with a dash. The
-        // reference to the option's own name stays valid because it refers to the earlier element.
+        const SplitArgument option = SplitAtEquals(a);
+        const std::string& name = option.name;
+        // Without this check "--offline=no" would turn the option on.
+        if (option.value && IsLongFlag(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the option's value: the text joined to it with '=', or else the next argument, in
+        // which case the index moves past it, so the loop does not read it again as an option. The
+        // value is taken as it stands in both forms, even if it is empty or begins with a dash.
         auto value = [&]() -> const std::string* {
+            if (option.value) return &*option.value;
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--offline") line.host.offline = true;
-        else if (a == "--help" || a == "-h") line.help = true;
-        else if (a == "--version") line.version = true;
-        else if (a == "--data-dir" || a == "--content" || a == "--feed" || a == "--seed" || a == "--level" ||
-                   a == "--screenshot" || a == "--after") {
+        if (name == "--offline") line.host.offline = true;
+        else if (name == "--help" || name == "-h") line.help = true;
+        else if (name == "--version") line.version = true;
+        else if (name == "--data-dir" || name == "--content" || name == "--feed" || name == "--seed" ||
+                   name == "--level" || name == "--screenshot" || name == "--after") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (a == "--data-dir") line.host.dataDir = *v;
-            else if (a == "--content") line.host.contentDir = *v;
-            else if (a == "--feed") line.host.feedUrl = *v;
-            else if (a == "--screenshot") line.screenshot = *v;
-            else if (a == "--after") {
+            if (name == "--data-dir") line.host.dataDir = *v;
+            else if (name == "--content") line.host.contentDir = *v;
+            else if (name == "--feed") line.host.feedUrl = *v;
+            else if (name == "--screenshot") line.screenshot = *v;
+            else if (name == "--after") {
                 double after = 0;
                 // The condition is written as a negated range so that "nan", which parses as a
                 // number, fails it too. The upper bound is one day in seconds.
@@ -80,7 +110,7 @@
                 }
                 line.after = after;
             }
-            else if (a == "--seed") {
+            else if (name == "--seed") {
                 unsigned seed = 0;
                 // Parsing into an unsigned type refuses a minus sign, so "-1" is an error and does
                 // not wrap round to a large seed.
@@ -100,7 +130,8 @@
                 line.level = level;
             }
         } else if (a.size() > 1 && a.front() == '-') {
-            // A single dash is too short to count as an option and is taken as a bare word.
+            // A single dash is too short to count as an option and is taken as a bare word. The
+            // message shows the argument as it was typed, with any value joined to it.
             error = "unknown option " + a;
             return std::nullopt;
         } else if (line.command.empty()) line.command = a;
